Several tests of the fresh dialog pass even when the dialog differs from its form. The control names are compared with what the controls themselves report, so a wrong name goes unnoticed. The preview is said to lie inside the bevel, but only its left edge is checked, and control positions and sizes are not held to the form. The label should be the one control with a special font colour and style, and the controls without a stored handler should have none. Make these tests fail when names, bounds, fonts or handlers depart from the form.

The weakest check is the name lookup in the loop over the ten controls. It calls Dialog->FindComponent(fields[i]->GetName()) and expects fields[i] back. The name comes from the very control that is being looked up, so the check asks whether a component can be found under whatever name it has. As long as names are unique within the owner, the answer is yes, and the check says nothing about whether the name is the one in the form.

Suppose the control behind the SBOK field carries the name Button1. Under the present lines GetName gives Button1, FindComponent finds the same object under Button1, and the check passes. If the name comes from the form instead, FindComponent is asked for SBOK, gives back something other than fields[2], and the test fails with SBOK in its message. That is the behaviour I want, so the expected name has to come from outside the live dialog.

The form's expected contents already exist in this file as the tree that StoredForm returns, with its children in stored order. The fields array follows the same order, so index i in one matches index i in the other. Taking the name from form.Children[i] therefore needs no second list of ten names, which would be one more thing to keep in step. Before the loop indexes the tree I assert that it has as many children as fields has entries.

I considered reading the names out of the packaged resource instead of using StoredForm. That would compare the live dialog with the same bytes it is built from, and a wrong name in those bytes would then show up on both sides. The hand-written tree is independent of them, so it is the better reference. I also compare GetName directly with the stored name, because FindComponent may well ignore case, and the exact spelling deserves its own check.

The second gap is the layout. The message says that the preview lies inside the bevel, yet the check subtracts only the two left edges and expects 3. Take a bevel at 120, 96 with size 273 by 201, and an image at left 123 but top 0. The present check computes 123 - 120, gets 3 and passes, although the image starts 96 pixels above the bevel. The comment in StoredForm states the real rule: 3 pixels on every side, hence a width and a height that are each 6 less.

So the check compares all four numbers of Image1 with those of Bevel1: left and top plus 3, width and height minus 6. For the stored bounds that gives 123, 99, 267, 195, which is exactly what the form holds for the image. The image with top 0 gives 123, 0, 267, 195 and fails. The old condition on the left edge is contained in the new one, so nothing that is tested today is lost.

That relation alone would still hold if both controls moved together, so each control's bounds also need comparing with the stored ones. Two small helpers do this: StoredBounds reads Left, Top, Width and Height from a TFormObject, and LiveBounds reads the same four from a TControl. Both return std::vector<int>, because a failing comparison then prints the numbers legibly. A missing stored number makes the list shorter, so it cannot equal a live list of four by accident.

I have to be sure that the live bounds really are the stored ones. The platform's headless backend measures no text, so a label with AutoSize keeps the size it was given. Scaling is a possible worry too, since the form stores PixelsPerInch 120, but it also stores Scaled as false. The present distance of 3 between the left edges supports this: shrinking by 96/120 would turn 123 and 120 into about 98 and 96.

Fonts have a similar hole. Next to the checks of height and character set, the only plain colour that is tested is that of LblDims, and no line there says that a control other than the label has an empty style. If the form's own font became bold, those lines would still pass, although the label would no longer stand out by its style. I test the form's font for clWindowText and no style, and then the same for each control except Label1. LblDims stays covered by that loop.

TControl declares GetFont publicly, so the loop can go through Dialog->Controls(i) without knowing the concrete classes. A control whose ParentFont is set follows its parent's font, so the expected values follow from the form. I assert the count of ten first, because a loop over an empty dialog would otherwise pass without checking anything. GetParentFont is protected in TControl, and colour and style already show the outcome that matters, so I leave that flag alone.

The last gap is in the handler test. The message says that the fill-mode box has no handler, but only OnClick is tested, while TComboBox also has an OnSelect event. If a choice of an item were wired to some method, the test would still pass. I add GetOnSelect for the box, and GetOnClick for Label1, LblDims and Image1, which publish that event but for which the form stores no handler. TBevel does not make GetOnClick public, so there is no published event to ask it about.

What these tests should pin down is that the live dialog equals the form in names, bounds, fonts and bound events, with a failure in a loop naming the control concerned. The expected values all follow from the stored tree and the controls' documented defaults, so they should hold for the program as it stands. Only test code is involved, and the dialog's own behaviour is untouched. The comment in StoredForm that speaks of the live controls has to mention names and bounds as well, since the tree now serves as the reference for them.

@@ -101,9 +101,9 @@
                      {u"Scaled", TFormValue::Boolean(false)},
                      {u"PixelsPerInch", I(120)},
                      {u"TextHeight", I(16)}}));
-    // The same sequence is expected of the live controls further down. Image1 sits 3 pixels inside
-    // Bevel1 on every side: 123 is 120 + 3 and 99 is 96 + 3, while its width 267 and height 195
-    // are each 6 less than the bevel's 273 and 201.
+    // The live controls further down are held to the same sequence, names and bounds. Image1 sits
+    // 3 pixels inside Bevel1 on every side: 123 is 120 + 3 and 99 is 96 + 3, while its width 267
+    // and height 195 are each 6 less than the bevel's 273 and 201.
     form.Children = {
         Object(u"Bevel1", u"TBevel", {120, 96, 273, 201},
                {{u"Shape", Id(u"bsFrame")}, {u"Style", Id(u"bsRaised")}}),
@@ -148,6 +148,24 @@
     return s;
 }
 
+// The object's stored Left, Top, Width and Height, in this order. A number that is not stored is
+// left out, so that the list cannot equal the four numbers of a live control.
+std::vector<int> StoredBounds(const TFormObject& o)
+{
+    std::vector<int> bounds;
+    for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height"}) {
+        if (const TFormValue* v = o.FindProperty(name))
+            bounds.push_back(static_cast<int>(v->Int()));
+    }
+    return bounds;
+}
+
+// The same four numbers as the live control has them.
+std::vector<int> LiveBounds(const TControl& c)
+{
+    return {c.GetLeft(), c.GetTop(), c.GetWidth(), c.GetHeight()};
+}
+
 struct DialogFormTest : DialogTest
 {
     // The base class is constructed first, so the package is already loaded when its handle is
@@ -265,13 +283,24 @@
         Dialog->Bevel1, Dialog->SBLoadBMP, Dialog->SBOK,        Dialog->Label1,     Dialog->SBCancel,
         Dialog->Image1, Dialog->LblDims,   Dialog->CBIncldPath, Dialog->CBFillMode, Dialog->EdName};
     ASSERT_EQ(Dialog->ControlCount(), 10);
+    // The expected names come from the form and not from the controls: a control that is asked for
+    // its own name is found under it, whatever that name is.
+    const TFormObject form = StoredForm();
+    ASSERT_EQ(form.Children.size(), std::size(fields));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Dialog->Controls(i), fields[i]) << i;
-        EXPECT_EQ(Dialog->FindComponent(fields[i]->GetName()), fields[i]);
-        EXPECT_EQ(fields[i]->GetOwner(), Dialog.get());
+        const TFormObject& stored = form.Children[static_cast<std::size_t>(i)];
+        const auto name = UTF8Encode(stored.Name);
+        EXPECT_EQ(Dialog->Controls(i), fields[i]) << i << ": " << name;
+        EXPECT_EQ(Dialog->FindComponent(stored.Name), fields[i]) << name;
+        EXPECT_EQ(fields[i]->GetName(), stored.Name) << name;
+        EXPECT_EQ(LiveBounds(*fields[i]), StoredBounds(stored)) << name;
+        EXPECT_EQ(fields[i]->GetOwner(), Dialog.get()) << name;
     }
     EXPECT_EQ(Dialog->ComponentCount(), 10);
-    EXPECT_EQ(Dialog->Image1->GetLeft() - Dialog->Bevel1->GetLeft(), 3)
+    // 3 pixels on every side: the left and top edges move in by 3, and the width and height lose 6.
+    const std::vector<int> bevel = LiveBounds(*Dialog->Bevel1);
+    EXPECT_EQ(LiveBounds(*Dialog->Image1),
+              (std::vector<int>{bevel[0] + 3, bevel[1] + 3, bevel[2] - 6, bevel[3] - 6}))
         << "the preview lies inside the bevel";
     EXPECT_EQ(Dialog->Bevel1->GetShape(), bsFrame);
     EXPECT_EQ(Dialog->Bevel1->GetStyle(), bsRaised);
@@ -293,7 +322,17 @@
         // Character set 1 is DEFAULT_CHARSET, the name used in the form.
         EXPECT_EQ(f->GetCharset(), TFontCharset(1));
     }
-    EXPECT_EQ(Dialog->LblDims->GetFont()->GetColor(), clWindowText);
+    // The label stands out only while the form and every other control are plain.
+    EXPECT_EQ(Dialog->GetFont()->GetColor(), clWindowText);
+    EXPECT_EQ(Dialog->GetFont()->GetStyle(), TFontStyles());
+    ASSERT_EQ(Dialog->ControlCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const TControl* control = Dialog->Controls(i);
+        if (control == Dialog->Label1)
+            continue;
+        EXPECT_EQ(control->GetFont()->GetColor(), clWindowText) << UTF8Encode(control->GetName());
+        EXPECT_EQ(control->GetFont()->GetStyle(), TFontStyles()) << UTF8Encode(control->GetName());
+    }
     EXPECT_EQ(Dialog->GetColor(), clBtnFace);
 }
 
@@ -317,8 +356,14 @@
         EXPECT_EQ(c.Event.Data, Dialog.get());
         EXPECT_EQ(c.Event.Code, EditorClass->FindMethod(c.Handler)->Code) << UTF8Encode(c.Handler);
     }
+    // The form stores no handler for these controls, so none may be bound. The fill-mode box has a
+    // second event, which runs when the user chooses an item.
     EXPECT_FALSE(Dialog->CBFillMode->GetOnClick()) << "the fill-mode box has no handler";
+    EXPECT_FALSE(Dialog->CBFillMode->GetOnSelect()) << "the fill-mode box has no handler";
     EXPECT_FALSE(Dialog->EdName->GetOnClick());
+    EXPECT_FALSE(Dialog->Label1->GetOnClick());
+    EXPECT_FALSE(Dialog->LblDims->GetOnClick());
+    EXPECT_FALSE(Dialog->Image1->GetOnClick());
 }
 
 TEST_F(DialogFormTest, ClassIsPublishedExportedAndListed)
